The tests for changing a registered list file build registrations and nothing else. Deleting an entry and clearing the list have no check here of what they leave on disk, although they take users' entries away. Please cover them. A delete should take the right one of two equal entries and do nothing once that entry is gone. A clear should keep an entry the dialog did not show, and either leave an empty file or remove it, as asked. Also check that a partly read list is cut to its readable entries once the user allows it.

The fixture has one helper for building a change, registering, and it sets only the text. The kind therefore stays at its default, Register. The comment at the top of the file matches that: it speaks of going on without the lock, of refusal and of counting before entries are dropped. Nothing there concerns which entries a change takes out of the file. Delete and Clear are the two kinds that remove what a user typed earlier, so a mistake in them costs data, and they are the ones I want to pin down.

The rules to test are stated by ListChange itself. A Delete names its entry by a ShownEntry, which is a text plus an occurrence, because a list may hold the same text twice and another window may have changed the file in the meantime. A Clear carries the entries the dialog showed and passes over those that have gone already. Both have removeFileWhenEmpty, which decides whether an emptied list leaves an empty file or none. I go through changeListFile rather than applyListChange, since the question is what ends up on disk, and this file already compares bytes with readBytes.

For the delete I start from a file holding "a", "b", "a" and ask for ShownEntry {"a", 1} to go, with "c" as the text to register. The expected file is "a", "b", "c", each followed by CR LF. The order matters here. Code that ignored the occurrence and took the first match would leave "b", "a", "c", and a list without duplicates would never tell the two apart. The result should also be Done with added set, because the text really is in the file. With the present tests such a mistake would go unnoticed in this file.

Running the same change a second time gives the Gone case without any extra setup. The file now holds a single "a", so there is no occurrence 1 any more, and the status must be Gone with the bytes still "a", "b", "c". This also guards against the text being added on its own: a change that skipped the missing entry but still registered "c" would show up as a second "c". It is the situation two windows produce when both delete the same row, so it deserves a check of its own rather than being implied.

For the clear, the file holds "a", "b" and "c" while the dialog showed "a", "x" and "b". Here "x" stands for an entry another window has already deleted, and "c" for one another window has registered since. The file must end as "c" and its line end. I pass true for removing the file in this first step on purpose: the option must have no effect while an entry is left, and code that deleted the file on every Clear would fail at once.

The remaining "c" is then cleared twice, once with each value of the option. With false, the file must still exist and hold no bytes. With true, after the file is written again, it must be gone. These two outcomes need test::exists beside readBytes, because I do not want to rely on what readBytes returns for a missing file, which might well look the same as an empty one. The distinction matters to the program: loadListFile reports a missing file as Missing, which leaves the main window's list as it is, while an empty file empties it.

The partly read list has a gap of a similar sort. The test establishes that the change is held back with DropsUnread, that 7 entries would go and that the file is untouched. It stops before the user's answer. With dropUnread set in ListConsent, the same change should be Done and the file should hold its first kMaxListEntries entries, from "e0" to "e10000". I take the expected bytes from the original text by cutting it just before the line "e10001", so the limit comes from the constant and no second loop builds the list. That line occurs once in the text, so the cut is unambiguous.

I considered filling in the ListChange fields inside each test, but the kind, the entry and the flag would then be repeated at every call and hide the values that matter. Two more static helpers, deleting and clearing, follow the shape of registering and keep each call on one line. A table of cases would suit this less well, because the steps build on the file the previous step left.

Besides the helpers, the file needs the vector header for the shown entries, a using declaration for exists, and a top comment that mentions what changes leave in the file. I leave write failures and characters that code page 932 lacks alone, since they are separate questions from which entries stay. No program code has to change for any of this; the expectations follow the rules the list types already state.

@@ -1,5 +1,6 @@
-// A change of a registered list in the core: when it goes on without the lock, when it is
-// refused, and what it counts before dropping entries.
+// A change of a registered list in the core: what registering, deleting and clearing leave in
+// the file, when it goes on without the lock, when it is refused, and what it counts before
+// dropping entries.
 
 #include "core/lists/ListChange.h"
 
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace norvelle {
 namespace {
 
+using test::exists;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
@@ -27,6 +30,19 @@
     static ListChange registering(const char* text) {
         ListChange change;
         change.text = text;
+        return change;
+    }
+    static ListChange deleting(const ShownEntry& entry, const char* text) {
+        ListChange change = registering(text);
+        change.kind = ListChange::Kind::Delete;
+        change.entry = entry;
+        return change;
+    }
+    static ListChange clearing(const std::vector<std::string>& shown, bool removeFileWhenEmpty) {
+        ListChange change;
+        change.kind = ListChange::Kind::Clear;
+        change.shown = shown;
+        change.removeFileWhenEmpty = removeFileWhenEmpty;
         return change;
     }
     TempDir dir;
@@ -63,6 +79,35 @@
     }
 }
 
+TEST_F(ListChangeTest, ADeleteTakesTheEqualEntryShownAndNothingOnceItIsGone) {
+    writeBytes(kEmailFile, "a\r\nb\r\na\r\n");
+    const ListChange change = deleting({"a", 1}, "c");
+    const ListChangeResult done = changeListFile(kEmailFile, change, {});
+    EXPECT_EQ(done.status, ListChangeResult::Status::Done);
+    EXPECT_TRUE(done.added);
+    EXPECT_EQ(readBytes(kEmailFile), "a\r\nb\r\nc\r\n");
+    // One "a" is left, so the second one is gone: its replacement is not registered either.
+    const ListChangeResult gone = changeListFile(kEmailFile, change, {});
+    EXPECT_EQ(gone.status, ListChangeResult::Status::Gone);
+    EXPECT_EQ(readBytes(kEmailFile), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ListChangeTest, AClearKeepsEntriesNotShownAndRemovesAnEmptyFileOnlyWhenAsked) {
+    using Status = ListChangeResult::Status;
+    // Another window deleted "x" and registered "c" since the dialog read the list.
+    writeBytes(kEmailFile, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(changeListFile(kEmailFile, clearing({"a", "x", "b"}, true), {}).status, Status::Done);
+    EXPECT_EQ(readBytes(kEmailFile), "c\r\n");
+
+    EXPECT_EQ(changeListFile(kEmailFile, clearing({"c"}, false), {}).status, Status::Done);
+    EXPECT_TRUE(exists(kEmailFile));
+    EXPECT_EQ(readBytes(kEmailFile), "");
+
+    writeBytes(kEmailFile, "c\r\n");
+    EXPECT_EQ(changeListFile(kEmailFile, clearing({"c"}, true), {}).status, Status::Done);
+    EXPECT_FALSE(exists(kEmailFile));
+}
+
 TEST_F(ListChangeTest, AListReadInPartSaysHowManyEntriesAChangeWouldDrop) {
     // Seven entries past the 10,001 read; the last line holds two of them.
     std::string entries;
@@ -74,6 +119,14 @@
     EXPECT_EQ(result.dropped, 7u);
     EXPECT_FALSE(result.droppedAtLeast);
     EXPECT_EQ(readBytes(kNeededFilesFile), entries);
+
+    // Once the user allows it, the entries that were read stay and the others go.
+    ListConsent consent;
+    consent.dropUnread = true;
+    const ListChangeResult allowed = changeListFile(kNeededFilesFile, registering(""), consent);
+    EXPECT_EQ(allowed.status, ListChangeResult::Status::Done);
+    const std::string firstUnread = "e" + std::to_string(kMaxListEntries) + "\r\n";
+    EXPECT_EQ(readBytes(kNeededFilesFile), entries.substr(0, entries.find(firstUnread)));
 }
 
 }  // namespace
